The framing tests call `PduBuffer::receive` without the optional `BodyTarget`, so nothing here pins down how a body reaches the caller's own memory. Please cover that option:
- a body that exactly fits the room, and one that is a byte too long for it, at the size limit of each header version
- PDUs of another type, and dropped PDUs
- the malformed replies, including notices of the target's own type
- a body that trickles in
- what the buffer reads as afterwards

A mistake here would overwrite caller memory or lose data without any error, so the documented behaviour should be checked.

`PduBuffer::receive` takes a fourth argument, a pointer to a `BodyTarget`, which defaults to null. Its header states the contract. A body of the target's type that fits in the room goes to the caller's memory and sets `taken`, and the buffer's own body then reads as zeros. A notice's body always stays in the buffer. The calls I am looking at here stop at the third argument, so they exercise only the path where the body lands in the buffer.

That gap matters because the failures it can hide are quiet ones. A body written one byte past the room damages memory that belongs to the caller. A body that goes to the room when it should stay in the buffer leaves the caller reading zeros. Neither has to throw or log anything. I therefore want checks on the bytes themselves, on both sides, and not just on whether the call returned.

The first thing I need is a room that can show misuse. I add a small struct, `CallerRoom`, which owns the memory and the `BodyTarget` that points into it. The memory is filled with 0xCC and extends eight bytes beyond the room that the target announces. A write past the announced end changes those guard bytes, and a write that should not happen at all changes the fill. A method `untouched` checks both the fill and the `taken` flag.

The target holds a raw pointer into the vector of the same struct, so a copied `CallerRoom` would have a target that points into the other object's memory. I delete the copy constructor to rule that out. The vector is declared before the target, because members are initialised in declaration order and the target needs the vector's data pointer.

For the malformed replies I considered a second test with its own loop. It would have to repeat the whole block that compares the `ErrObj` fields and expands the log lines, and the two copies could drift apart. Running the existing loop twice per case, first without a room and then with one, reuses every comparison. It also states the rule directly: offering a room changes neither the error nor the logged lines of these failures.

The choice of the target's type in that loop needs care. For a notice, where `c.wire[7]` is 3, I offer a room for the notice's own type, `c.wire[6]`. That is the demanding case, since only the direction keeps the body out of the room. If a notice of type 0x21 with a non-zero code went to a room for type 0x21, the code and details would be read from a zeroed buffer, so the comparison with `c.code`, `c.d1` and `c.d2` would fail along with the check on the room.

For the other malformed replies I offer a room for type 0x16 instead. The header does not say how the checks on response blocks behave when a reply's body has gone to a target, so I do not want to assert anything about that combination. In both variants the room is `kPduMaxBody` bytes, so a lack of space is never the reason why a body stays out of it.

The size limits are the natural place for the boundary of the room. Today, for version 1, a body of 1450 bytes is received into `buf` and compared there. With the additions, the same 1450 bytes are sent again with a room of exactly 1450. `taken` must be true, the room must equal the body followed by eight bytes of 0xCC, `bodyLength()` must still be 1450, and the first 1450 bytes of the buffer's body must read 0.

The body is then sent a third time with a room of 1449 bytes. It no longer fits, so the room must stay as it was and the buffer must hold the full body. Together, the two sends pin the comparison as "fits when equal". An implementation that required the room to be larger than the body would fail the first, and one that ignored the room or was off by one would fail the second. The loop repeats this for each version in its table.

Reusing one `PduBuffer` for these receives is deliberate. After the first receive it holds the pattern, so the zeros expected after the second show that old bytes were cleared and not merely absent. The third receive then shows that the buffer serves normally again after its body went elsewhere. The oversized header that follows is unaffected, because `mark()` is called only after that header is queued and no bytes of the earlier PDUs are left unread.

A separate test looks at a short body and a larger room. The buffer first holds a block with 100 bytes of 0xEE. Then the six bytes 1 to 6 go to a room of 50. The front of the room must hold those six bytes, the guard must be intact, and every byte of the buffer's body must be 0. A second receive without a room must give 0x0102 for word 0, 0x0506 for word 2 and 0 for word 3. For the short body I make no claim about the unused part of the room, because the contract does not mention it.

Type selection gets its own test. A one-way PDU of type 0x21 arrives while the room is for type 0x16, so its body must stay in the buffer. After that, a PDU of type 0x01 is dropped ahead of the expected one of type 0x16. Its eight bytes of 0x55 would fit in the room exactly, so only the type keeps them out. The body that follows has four bytes, so any 0x55 written by mistake would survive behind it and be found. The mismatch line, with 22 and 1 as the types, must be the only one logged.

Slow arrival deserves a case as well, because a body that comes in pieces has to be written at an advancing position in the caller's room. I send a PDU of 16 bytes with a pause of 75 ms between bytes, which is 1.5 s on the scaled clock, against a time-out of 2 s. The room must end up with all six body bytes in order. I require only that more than 4 s of the scaled clock passed, a loose bound that shows the call outlived its time-out without making the test depend on exact scheduling.

I leave some behaviour unasserted on purpose. The header does not say whether `taken` is set when the body is cut short, or whether a target that was used once is reset, so each receive gets a fresh `CallerRoom`. The new data PDUs use direction 4, `kDirOneWay`, which suits stream data and keeps the checks on replies out of the way. The note at the top of the file lists its subjects, so it has to mention the caller's room too.

@@ -1,5 +1,6 @@
 // PDU framing over a real loopback connection: every receive check with its code and log
-// line, the size limits of each header version, and time-outs counted from the last progress.
+// line, the size limits of each header version, bodies received into the caller's own room, and
+// time-outs counted from the last progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,22 @@
 }
 // A 16-byte response block header with the given length and no data.
 Bytes rb(int len) { return cat(raw({len >> 8, len & 255, 0, 1}), fill(12, 0)); }
+
+// Bytes behind a caller's room that the target does not announce, so a write past its end shows.
+constexpr int kGuardBytes = 8;
+
+// Memory of a caller, offered to receive() as the place for a body of one type. Room and guard
+// start as 0xCC, a value that no test sends.
+struct CallerRoom {
+    Bytes bytes;         // the room, then the guard
+    BodyTarget target;   // points into bytes, so it is declared after them
+    CallerRoom(std::uint8_t type, int room)
+        : bytes(fill(room + kGuardBytes, 0xCC)), target{type, bytes.data(), room} {}
+    // A copy's target would point into the memory of the other object.
+    CallerRoom(const CallerRoom&) = delete;
+    CallerRoom& operator=(const CallerRoom&) = delete;
+    bool untouched() const { return !target.taken && bytes == fill(static_cast<int>(bytes.size()), 0xCC); }
+};
 
 // The block size cases follow a running sum that starts at 2 for the block count and adds the
 // block lengths. A body with one 16-byte block has 2 + 16 = 18 bytes: a claimed length of 30 gives
@@ -146,8 +163,14 @@
 TEST_F(Framing, EveryMalformedReplyFailsWithItsCodeAndLine) {
     connect();
     logLevel = 1;
-    for (const BadReply& c : badReplies()) {
-        SCOPED_TRACE(c.name);
+    // Each case runs without and with a room for the body: the offer must change neither the error
+    // nor the log.
+    for (const BadReply& c : badReplies()) for (bool offered : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (offered ? ", room offered" : ""));
+        // A notice meets a room for its own type, so only its direction keeps the body out. The
+        // room is as large as any body, so its size is never the reason.
+        const std::uint8_t roomType = c.wire[7] == 3 ? c.wire[6] : std::uint8_t{0x16};
+        CallerRoom room(roomType, kPduMaxBody);
         PduBuffer buf;
         // The fill gives the short notice cases their force: a stale word would come out as 65535
         // where 0 is expected.
@@ -158,7 +181,7 @@
         // decimal, so 0x21 appears as 33.
         const std::string tail = "(" + num() + ", 3, " + std::to_string(c.expected) + ")";
         try {
-            buf.receive(client(), 3, c.expected);
+            buf.receive(client(), 3, c.expected, offered ? &room.target : nullptr);
             // Records the failure without leaving the loop, so the log comparison and the
             // remaining cases still run.
             ADD_FAILURE() << "accepted";
@@ -172,6 +195,7 @@
         // A line holds one of the two tokens; the replacement for the other leaves it as it is.
         for (const auto& l : c.lines) want.push_back(expand(l, "Error: recv(PDU header)" + tail, "Error: recv(PDU body)" + tail));
         EXPECT_EQ(lines(), want);
+        EXPECT_TRUE(room.untouched());
         // A failed check leaves unread bytes behind; start each case on a fresh connection.
         connect();
     }
@@ -195,6 +219,24 @@
         buf.receive(client(), 3, 0x16);
         EXPECT_EQ(buf.bodyLength(), largest);
         EXPECT_EQ(buf.version(), version);
+        EXPECT_EQ(Bytes(buf.body(), buf.body() + largest), body);
+
+        // The same body again, for a caller's room of exactly its size. The buffer still holds the
+        // pattern, so the zeros afterwards show that it was cleared.
+        CallerRoom exact(0x16, largest);
+        peer().send(pdu(version, 0x16, 4, body));
+        buf.receive(client(), 3, 0x16, &exact.target);
+        EXPECT_TRUE(exact.target.taken);
+        EXPECT_EQ(exact.bytes, cat(body, fill(kGuardBytes, 0xCC)));
+        EXPECT_EQ(buf.bodyLength(), largest);
+        EXPECT_EQ(Bytes(buf.body(), buf.body() + largest), fill(largest, 0));
+
+        // With one byte less of room the body does not fit and stays in the buffer, whole.
+        CallerRoom tight(0x16, largest - 1);
+        peer().send(pdu(version, 0x16, 4, body));
+        buf.receive(client(), 3, 0x16, &tight.target);
+        EXPECT_TRUE(tight.untouched());
+        EXPECT_EQ(buf.bodyLength(), largest);
         EXPECT_EQ(Bytes(buf.body(), buf.body() + largest), body);
 
         // No body follows: the size must be refused from the header, without waiting for the
@@ -286,6 +328,60 @@
     for (int i = 3; i < kPduMaxBody; ++i) ASSERT_EQ(buf.body()[i], 0) << i;
 }
 
+TEST_F(Framing, BodyInTheCallersRoomLeavesZerosInTheBuffer) {
+    connect();
+    PduBuffer buf;
+    // Stale bytes well past the 6 that arrive next.
+    RequestBlock big(1, 1, 7, 0, 0, 0, 0, 0, 100);
+    std::memset(big.data(), 0xEE, 100);
+    buf.appendBlock(big);
+    const Bytes body = raw({1, 2, 3, 4, 5, 6});
+    CallerRoom room(0x16, 50);
+    peer().send(pdu(1, 0x16, 4, body));
+    buf.receive(client(), 3, 0x16, &room.target);
+    EXPECT_TRUE(room.target.taken);
+    EXPECT_EQ(Bytes(room.bytes.begin(), room.bytes.begin() + 6), body);
+    EXPECT_EQ(Bytes(room.bytes.end() - kGuardBytes, room.bytes.end()), fill(kGuardBytes, 0xCC));
+    // The header stays with the buffer and tells the caller how much arrived.
+    EXPECT_EQ(buf.type(), 0x16);
+    EXPECT_EQ(buf.bodyLength(), 6);
+    EXPECT_EQ(buf.bodyWord(0), 0);
+    for (int i = 0; i < kPduMaxBody; ++i) ASSERT_EQ(buf.body()[i], 0) << i;
+
+    // Without a room the next body is the buffer's own again.
+    peer().send(pdu(1, 0x16, 4, body));
+    buf.receive(client(), 3, 0x16);
+    EXPECT_EQ(buf.bodyWord(0), 0x0102);
+    EXPECT_EQ(buf.bodyWord(2), 0x0506);
+    EXPECT_EQ(buf.bodyWord(3), 0);
+}
+
+TEST_F(Framing, OnlyABodyOfTheTargetsTypeGoesToTheCallersRoom) {
+    connect();
+    logLevel = 1;
+    const Bytes body = raw({9, 8, 7, 6});
+    PduBuffer buf;
+    // The expected type, but not the one the room is for.
+    CallerRoom other(0x16, 4);
+    peer().send(pdu(1, 0x21, 4, body));
+    buf.receive(client(), 3, 0x21, &other.target);
+    EXPECT_TRUE(other.untouched());
+    EXPECT_EQ(Bytes(buf.body(), buf.body() + 4), body);
+
+    // The dropped body would fit the room exactly. It is longer than the one that follows, so
+    // bytes of it written there by mistake would not all be covered.
+    CallerRoom room(0x16, 8);
+    peer().send(pdu(1, 0x01, 4, fill(8, 0x55)));
+    peer().send(pdu(1, 0x16, 4, body));
+    mark();
+    buf.receive(client(), 3, 0x16, &room.target);
+    EXPECT_TRUE(room.target.taken);
+    EXPECT_EQ(Bytes(room.bytes.begin(), room.bytes.begin() + 4), body);
+    for (std::uint8_t b : room.bytes) EXPECT_NE(b, 0x55);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Error: recv(PDU header)(" + num() +
+                                                ", 3, 22): PDU type mismatch: Req 22: Rsp 1"});
+}
+
 TEST_F(Framing, EndOfStreamInsideHeader) {
     connect();
     logLevel = 1;
@@ -412,6 +508,21 @@
     EXPECT_EQ(Bytes(buf.raw(), buf.raw() + wire.size()), wire);
 }
 
+TEST_F(FramingTimeouts, SlowTrickleFillsTheCallersRoomInOrder) {
+    connect();
+    logLevel = 1;
+    // The body comes in single bytes, so each one must land behind those already in the room.
+    const Bytes body = raw({1, 2, 3, 4, 5, 6});
+    CallerRoom room(0x16, 6);
+    const std::uint32_t start = plat::tickMs();
+    peer().send(pdu(1, 0x16, 4, body), 75);
+    PduBuffer buf;
+    buf.receive(client(), 2, 0x16, &room.target);
+    EXPECT_GT(plat::tickMs() - start, 4000u);   // twice the time-out
+    EXPECT_TRUE(room.target.taken);
+    EXPECT_EQ(room.bytes, cat(body, fill(kGuardBytes, 0xCC)));
+}
+
 TEST_F(FramingTimeouts, ZeroOrNegativeTimeoutWaitsWithoutLimit) {
     for (int timeout : {0, -1}) {
         SCOPED_TRACE(timeout);
